A device catalogue entry whose `pid` or `vid` is a string such as "0x2DC8" silently loads with that id as 0. Accept 0x-prefixed hex strings for these two fields, so catalogue authors can write USB ids in their usual notation. Integer ids must load as before.

`parseCatalogue` fills `pid` and `vid` through `readInteger`, which returns false for any node that is not `PLIST_UINT`. An entry whose `vid` is the string "0x2DC8" therefore keeps `vid` at 0, and nothing tells the author. USB ids are normally quoted in hex, so this is an easy way to write an entry. The device code reads this catalogue too, and an entry with a zero id probably never matches real hardware.

I want the string form only for the two USB ids. Teaching `readInteger` to accept strings would also change `type` and `order`, which are plain numbers with no hex convention. A small helper, `readUsbId`, can try `readInteger` first and then look at the string through `readString`. It writes into the `uint16_t` field directly, so the two casts in `parseCatalogue` move into it, along with the comment on truncation. The comment in `readInteger` says that a string leaves the field at its default. That stops being true for these ids, so it should describe only what the function itself does.

The `0x` prefix has to be mandatory. Without it, "1720" would be read as hex and give 0x1720, although the author may have meant decimal 1720, which is 0x6B8. Such a string keeps giving 0, as it does today. `toUShort` with base 16 accepts the prefix and fails on values beyond 16 bits, so the string "0x12345" also leaves 0 instead of a truncated id. Integer nodes keep their present truncation: 0x12345 still becomes 0x2345, and -1 becomes 0xFFFF.

With the new lines, the string "0x2DC8" gives 0x2DC8 where it gives 0 now, and "0X2dc8" gives the same because the prefix check ignores case. A test should pin both spellings, the unprefixed and oversized strings that stay at 0, and an integer id next to them. It should also check that a hex string in `type` still leaves that field at 0.

@@ -53,7 +53,7 @@
     plist_t node = plist_dict_get_item(dict, key);
     if (!node)
         return false;
-    // Only unsigned-integer nodes count; a real or string value leaves the field at its default.
+    // Only unsigned-integer nodes count; a real or string value is treated like a missing key.
     if (plist_get_node_type(node) != PLIST_UINT)
         return false;
     uint64_t raw = 0;
@@ -71,6 +71,21 @@
     uint64_t length = 0;
     const char *text = plist_get_string_ptr(node, &length);
     return text ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : QString();
+}
+
+// A USB id may also be a hex string such as "0x2DC8", the way such ids are usually written.
+void readUsbId(plist_t dict, const char *key, uint16_t &out)
+{
+    // Integers truncate: 0x12345 becomes 0x2345 and -1 becomes 0xFFFF.
+    int64_t number = 0;
+    if (readInteger(dict, key, number))
+        out = static_cast<uint16_t>(number);
+    // A string without the 0x prefix, or beyond 16 bits, leaves the field at its default.
+    const QString text = readString(dict, key);
+    bool ok = false;
+    const uint16_t id = text.toUShort(&ok, 16);
+    if (ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        out = id;
 }
 
 // The 23 China-language names, by product type (type 7 by pid as well).
@@ -159,12 +174,9 @@
         auto entry = std::make_shared<SFenwykDataDetails>();
         int64_t number = 0;
         entry->setName(readString(dict, "name"));
-        // The casts truncate: 0x12345 becomes 0x2345 and -1 becomes 0xFFFF. A missing key leaves
-        // the field at 0 even though `number` keeps the last value read.
-        if (readInteger(dict, "pid", number))
-            entry->pid = static_cast<uint16_t>(number);
-        if (readInteger(dict, "vid", number))
-            entry->vid = static_cast<uint16_t>(number);
+        readUsbId(dict, "pid", entry->pid);
+        readUsbId(dict, "vid", entry->vid);
+        // A missing key leaves the field at 0 even though `number` keeps the last value read.
         if (readInteger(dict, "type", number))
             entry->type = static_cast<int32_t>(number);
         if (readInteger(dict, "order", number))
